When a user stops opening, reloading or saving part way, the closing report reads just like the report of a job that ran to its end. Someone who stops a save gets no hint that changes may still be unsaved. A stopped audio properties load posts no status message, and the number of files it got through is dropped.

Please make the reports of stopped opens, reloads and saves say so, wherever such a report is produced, and have a stopped audio properties load post a status message with its file count. Jobs that finish should report exactly as today.

The completion handlers in this file already learn that a job was cut short, but the words the user reads do not carry it. In `loadFiles`, the branch for a non-zero `result.added + result.duplicates` calls `openResultReport` with the counts, the offline flag, the statistics and the confirmation setting. None of those arguments says that the job stopped early, so the report cannot mention it.

`reload` and `save` go a step further. Both call `closePanel()` and ignore the stop state it returns, and they then build a report without it. `ReloadResult` and `SaveResult` each have a `stopped` field, which these handlers only copy into the outcome along with the rest of the result. A caller can dig it out, but the report that gets displayed or printed is silent.

`loadAudioProperties` is the odd one out, because `AudioPropertiesOutcome` has no report at all. Its completion does not even name the `AudioPropertiesResult` parameter, so `probed` is thrown away. The callback gets `stopped` and `completed`, and this file posts nothing to the status bar about the interruption.

A reload shows the problem well. Suppose 40 records are shown and the user stops after 12. Today `reloadResultReport` is called with 12, exactly as it would be for a window that shows 12 records and finishes. With the new behaviour the same report comes back with " (stopped)" after its short text and one further line in its long text: "Reloading was stopped with 12 of 40 files reloaded."

The obvious alternative is to pass a stopped flag to `openResultReport`, `reloadResultReport` and `saveResultReport`. Their signatures belong to another header and probably have callers and tests of their own, so I prefer to leave them alone. `ResultReport` is a plain struct with public text members, so a small local helper, `markStopped`, can complete a finished report. The normal wording then stays in one place, and a job that was not stopped never reaches the helper.

There are two possible sources for the stop state, and they do not mean quite the same thing. `closePanel()` tells whether the button was pressed, while `result.stopped` is what the job itself states about its run. A user may press the button just as the last file is done, and a report claiming an interruption would then be misleading. I therefore base the wording on `result.stopped`. The `stopped` members that callers receive keep coming from the button, so their values do not change.

The helper has to respect how the report is used. The short text follows the title in the status bar, so it gets only the brief suffix, or the single word "Stopped" if it happens to be empty. The long text gets the full sentence on a line of its own. A new line avoids guessing whether the existing text ends with a full stop.

The alert text needs more care, because `hasAlert()` is simply a test for a non-empty `alertText`. Writing the sentence there unconditionally would raise an alert for every stopped job. If a report already has an alert, for instance after a save with failures, the sentence belongs in it, since that is the text the user reads first. If there is none, the field stays empty and no new alert appears.

For saving I word the sentence cautiously: "Saving was stopped, so some changes may still be unsaved." `runSave` can make a second pass over failed renames, so a stop during that pass does not prove that a particular change was left out. Giving a total would also mislead, because the list passed to `save` may contain records without changes. Opening gets similarly careful wording, as this code has no reliable total for the files it would have visited.

Reloading does have a total. The controller reloads every shown record, so `shownCount()` read before the job starts is the right figure. I take it there rather than in the completion, so that nothing happening to the filter meanwhile can alter it. The report is optional and is absent when nothing was reloaded, so the handler has to check that it exists before marking it. A reload stopped before its first record therefore still has no report, which matches the contract of `ReloadOutcome`.

For opening, the existing rule also stands: a stopped load that found neither new files nor duplicates has no report, and the window clears its status message on that. I mark the report only in the branch that found something. A load that adds 5 files before the stop now ends its long text with "Opening was stopped, so some files may not have been opened." The same load today gives only the ordinary report for 5 files.

Audio properties need a different route. Adding a report to the outcome would change a public struct, whereas the notifier is already how this class sends status messages. If the job stops after 7 files, the notifier receives the title "Load Audio Properties" with the subject "Stopped after 7 files", whose first letter `makeMessage` lower-cases, and a full sentence as the details. Today nothing is posted at that point. I post it before calling `done`, so that the caller has the last word in the status bar and any follow-up job it starts posts its messages later.

`runRecordsJob` stays as it is. Its outcome already hands over both `count` and `stopped`, and its caller knows what the work was about, so a generic message from here would probably compete with the caller's own. I only want a comment that states this division, because the difference from audio properties would otherwise look like an oversight.

Tests should stop an inline job through `progressBox()->stopButton()` from the panel observer, and then check the report's suffix and last line for opening, reloading and saving. They should also pin down that a finished job's texts equal what the report functions return, that `alertText` stays empty when it was empty, and that a stopped load which found nothing still has no report. For audio properties, a test should check that one message is posted when the job is stopped and none when it finishes. An existing test that compares the full text of a stopped job's report would need its expectation checked, since that text changes on purpose.

@@ -2,6 +2,8 @@
  * Drives collection operations from the interface side. Each public operation first refuses while
  * the controller is busy, then opens a progress panel. It hands the controller callbacks wired to
  * that panel and to the notifier. Its completion closes the panel, builds a report and calls done.
+ * When a job was cut short by a stop, the report of opening, reloading or saving says so. Loading
+ * audio properties has no report, so it posts a status message through the notifier instead.
  * m_panel holds the current panel between openPanel and closePanel, and the isBusy check keeps to
  * one operation at a time.
  */
@@ -13,6 +15,67 @@
 #include "settings/QZTagLibTableSettings.h"
 
 using namespace tagmint::collection;
+
+namespace {
+
+// "1 file", "12 files".
+QString filesText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
+}
+
+// The text with the sentence on a line of its own below it.
+QString withSentence(const QString& text, const QString& sentence)
+{
+    if (text.isEmpty())
+        return sentence;
+    return text + QLatin1Char('\n') + sentence;
+}
+
+// Completes the report of a job that ended before its last item. Call it only when the job's
+// result says so: a stop button pressed after the last item has interrupted nothing.
+void markStopped(ResultReport& report, const QString& sentence)
+{
+    if (report.shortText.isEmpty())
+        report.shortText = QStringLiteral("Stopped");
+    else
+        report.shortText = QStringLiteral("%1 (stopped)").arg(report.shortText);
+    report.longText = withSentence(report.longText, sentence);
+    // An empty alert text means that no alert is shown, and a stop alone is no reason for one.
+    if (report.hasAlert())
+        report.alertText = withSentence(report.alertText, sentence);
+}
+
+QString openStoppedText()
+{
+    return QStringLiteral("Opening was stopped, so some files may not have been opened.");
+}
+
+// total is the number of records that were to be reloaded.
+QString reloadStoppedText(qint64 reloaded, qint64 total)
+{
+    return QStringLiteral("Reloading was stopped with %1 of %2 reloaded.")
+        .arg(QString::number(reloaded), filesText(total));
+}
+
+// No count here: the records given to a save may include some without changes.
+QString saveStoppedText()
+{
+    return QStringLiteral("Saving was stopped, so some changes may still be unsaved.");
+}
+
+// The status message of an audio properties job that was stopped after probing some files.
+StatusNotification audioPropertiesStoppedMessage(const QString& title, qint64 probed)
+{
+    const QString files = filesText(probed);
+    return StatusNotification::makeMessage(
+        title, QStringLiteral("Stopped after %1").arg(files),
+        QStringLiteral("Loading audio properties was stopped after %1.").arg(files));
+}
+
+} // namespace
 
 CollectionOperations::CollectionOperations(QZTagLibRecordDataArrayController& collection,
                                            const QZTagLibTableSettings& settings)
@@ -137,6 +200,9 @@
                 m_collection.rearrangeObjects();
                 outcome.report = openResultReport(result.added, result.duplicates, result.unsupported,
                                                   offline, result.statistics, showConfirmation);
+                // The counts alone would read like those of a finished load.
+                if (result.stopped)
+                    markStopped(*outcome.report, openStoppedText());
             } else if (!outcome.stopped) {
                 outcome.report = openResultReport(0, 0, result.unsupported, offline,
                                                   result.statistics, showConfirmation);
@@ -152,17 +218,23 @@
     if (m_collection.isBusy())
         return false;
     openPanel(progress_text::reloadingStart());
+    // The job reloads the records shown now; a stopped reload is reported against this number.
+    const qint64 recordsToReload = m_collection.shownCount();
     const bool offline =
         options.offline && (quint32(m_settings.preprocessFlags()) & RecordPreprocessor::TagsFromNetwork);
     const bool showConfirmation = m_settings.showConfirmationAfterTagsUpdateAtOpening();
     return m_collection.reloadArrangedObjectsWithPreprocessFlags(
         preprocessFlags(options.offline), callbacks(QStringLiteral("Reload"), progress_text::reloading),
-        [this, offline, showConfirmation, done = std::move(done)](const ReloadResult& result) {
+        [this, recordsToReload, offline, showConfirmation,
+         done = std::move(done)](const ReloadResult& result) {
             closePanel();
             ReloadOutcome outcome;
             outcome.result = result;
             outcome.report = reloadResultReport(result.reloaded, offline, result.statistics,
                                                 showConfirmation);
+            // There is no report to mark when the stop came before the first reloaded record.
+            if (result.stopped && outcome.report)
+                markStopped(*outcome.report, reloadStoppedText(result.reloaded, recordsToReload));
             if (done)
                 done(outcome);
         },
@@ -181,11 +253,16 @@
             done({false, true});
         return true;
     }
+    const QString title = QStringLiteral("Load Audio Properties");
     openPanel(progress_text::loadingAudioPropertiesStart());
     return m_collection.loadAdditionalPropertiesWithStopBlock(
-        callbacks(QStringLiteral("Load Audio Properties"), progress_text::loadingAudioProperties),
-        [this, done = std::move(done)](const AudioPropertiesResult&) {
+        callbacks(title, progress_text::loadingAudioProperties),
+        [this, title, done = std::move(done)](const AudioPropertiesResult& result) {
             const bool stopped = closePanel();
+            // The outcome has no report, so the status bar is told here. This comes before done,
+            // so that whatever done posts or starts has the last word.
+            if (result.stopped && m_notifier)
+                m_notifier(audioPropertiesStoppedMessage(title, result.probed));
             if (done)
                 done({stopped, !stopped});
         },
@@ -205,6 +282,9 @@
             SaveOutcome outcome;
             outcome.result = result;
             outcome.report = saveResultReport(result.saved, result.failed, result.renameFailed);
+            // A stop leaves the records not yet visited unsaved, which the counts do not show.
+            if (result.stopped)
+                markStopped(outcome.report, saveStoppedText());
             if (done)
                 done(outcome);
         },
@@ -226,7 +306,8 @@
             RecordsJobOutcome outcome;
             outcome.count = count;
             // The count comes from the work's result, and stopped tells whether the stop button
-            // was pressed.
+            // was pressed. No message about a stop is posted here: the caller gets both values
+            // and knows what the work was, so it words the outcome itself.
             outcome.stopped = closePanel();
             if (done)
                 done(outcome);
